Exporting scenes mishandles files whose paths are spelled in more than one way. A scene given by a path relative to the project is copied from the project folder, but the files it uses are looked up without that folder, so they can be missing from the export. One file reached both as "C:/Game/a.zce" and "C:\Game\a.zce" is planned twice, so the user can be asked twice about overwriting it. A folder that cannot be made is listed twice when its spellings differ only in case. Relative scenes should bring their files along, and each file and failed folder should be handled once.

The gathering loop in `ExportScene` works on paths exactly as they arrive. It appends `files[i]` to `all` and passes the same text to `CollectSceneFiles`. Only later, in the planning loop, is each entry made absolute against `m_path` and given backslashes. So the step that reads scenes and removes duplicates sees raw spellings, and the step that plans copies sees full ones. The first two problems both come from that order.

The relative scene is the more serious case. Take the project folder `C:\Game`, the scene `stage\a.zsn` and a process whose current directory is `C:\Work`. The planning loop turns the scene into `C:\Game\stage\a.zsn`, which is the right source. `CollectSceneFiles`, however, gets `stage\a.zsn` and has nothing that ties the scene itself to the project: its first argument is the base for the names inside a scene. It probably tries to open `C:\Work\stage\a.zsn`, fails, and leaves the array unchanged. Its result is ignored, so the scene is exported without the files it uses and nothing reports it. If every source is made full before the scene is read, `CollectSceneFiles` receives `C:\Game\stage\a.zsn` and the files it names join the export.

The second case is duplicates. `AddPathOnce` ignores case but otherwise compares text, so `C:/Game/a.zce` and `C:\Game\a.zce` both end up in `all`. After the planning loop normalises them, they lead to the same destination. The map ordered by `NoCaseLess` still keeps one entry, so the file is copied once, but the loop body runs twice. Since the export asks before overwriting, an existing target file probably brings up the same question twice, and a No to one of them does not undo a Yes to the other. With full spellings, the second `AddPathOnce` call finds the path already there and the loop sees one entry.

I considered keeping a set of destinations already decided inside the planning loop. That would stop the repeated question, but it would leave the relative scene broken, because the scene is read before planning starts. Asking the questions in a second pass over the map would also work for duplicates, but the questions would then come in map order instead of the order in which the files are gathered. Normalising at the point of gathering solves both problems at their source and keeps the order of first appearance.

I put the normalisation in a small helper, `FullSourcePath`, which does the two steps that the planning loop does today: `MakeAbsolutePath` against the project folder, then slash replacement. The names that `CollectSceneFiles` returns go through it too, by way of an array for each scene, because I do not want to rely on their slashes already having the same form. The planning loop can then read `all[i]` directly, and its prefix test still compares backslash paths.

The folder stage has a similar weakness. It looks for `folder + "\n"` in `failed` with `Find`, which respects case. If `C:\Out\Data` and `C:\Out\data` both come from planned copies and cannot be created, the message lists both, although they are one folder. Collecting the folders with `AddPathOnce` makes that check ignore case. It also means that a folder that cannot be made is attempted once, instead of once for every file in it. The first spelling is the one reported, and the folders keep their order in the message.

For exports given as full backslash paths with consistent spelling, the gathered list and its order stay the same. A scene that cannot be read still adds only itself, because `CollectSceneFiles` leaves its array unchanged in that case and its result is still not checked.

Tests should pass a scene relative to the project while the current directory is elsewhere, and check that the files it names arrive in the target. Another should pass one scene with both slash forms over an existing target file and expect a single overwrite question. A third could block a folder shared by two case spellings and expect one entry in the failure message.

@@ -31,6 +31,16 @@
     if (!folder.IsEmpty() && folder.Right(1) != "\\")
         folder += '\\';
     return folder;
+}
+
+// The one spelling of a source file used throughout the export: a full path, a relative one taken
+// from the project folder, with '/' taken as '\'. Sources are compared as text, with each other
+// and with the project folder, so all must have this form.
+CString FullSourcePath(CString path, const CString& projectFolder)
+{
+    MakeAbsolutePath(path, projectFolder);
+    path.Replace('/', '\\');
+    return path;
 }
 
 // Destinations compared without regard to case, as the file system does.
@@ -70,8 +80,16 @@
 
     CStringArray all;
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        AddPathOnce(all, files[i]);
-        CollectSceneFiles(m_path, files[i], all);
+        // Made full before it is read: a relative scene lies in the project folder, not in the
+        // current directory.
+        const CString scene = FullSourcePath(files[i], m_path);
+        AddPathOnce(all, scene);
+        // The names go through the same form, so a file spelled in several ways is kept once and
+        // asked about once.
+        CStringArray named;
+        CollectSceneFiles(m_path, scene, named);
+        for (INT_PTR j = 0; j < named.GetSize(); ++j)
+            AddPathOnce(all, FullSourcePath(named[j], m_path));
     }
 
     // The closing separator keeps a sibling folder out: with "C:\Game\" as prefix,
@@ -80,10 +98,7 @@
     std::map<CString, CString, NoCaseLess> copies;  // destination -> source
     bool ontoItself = false;
     for (INT_PTR i = 0; i < all.GetSize(); ++i) {
-        CString source = all[i];
-        MakeAbsolutePath(source, m_path);
-        // The prefix test below compares text, so slashes must have the same form as in project.
-        source.Replace('/', '\\');
+        const CString& source = all[i];
         // Only files of this project are exported, at their place within it.
         if (project.IsEmpty() || source.GetLength() <= project.GetLength() ||
             source.Left(project.GetLength()).CompareNoCase(project) != 0)
@@ -122,12 +137,15 @@
     }
 
     CString failed;
+    CStringArray tried;
     for (const auto& copy : copies) {
         CString folder, name;
         SplitFolderAndName(copy.first, folder, name);
-        // The line break ends each entry, so a folder shared by several failed files is listed
-        // once.
-        if (!IsExistingFolder(folder) && !CreateFolderTree(folder, true) && failed.Find(folder + "\n") < 0)
+        // A folder shared by several files is tried, and listed when it fails, once; spellings
+        // that differ only in case are the same folder.
+        if (!AddPathOnce(tried, folder))
+            continue;
+        if (!IsExistingFolder(folder) && !CreateFolderTree(folder, true))
             failed += folder + "\n";
     }
     if (!failed.IsEmpty()) {
